The connectStore function of ConversationListModel spells out the same steps again and again. Each connection is stored in m_connections by hand, the four per-conversation maps (typing, builds, user activity, visible previews) each have their own copy of the compare-and-remember handler, with their first snapshots taken elsewhere, and the loop that marks a range of source rows exists twice. A slip in one copy would leave a stale connection or a row that stops updating. Please have each of these steps stated once, with the same rows marked on the same signals as today.

connectStore wires the model to the store and to the store's ChatListModel, and its comment states the rule that matters most: every connection must end up in m_connections, because setStore relies on that list to undo them. Today nothing but habit enforces this rule. Twelve separate statements begin with m_connections << connect, and a thirteenth written without that prefix would compile and work until the store is replaced.

The second repetition is in the handlers for typingChanged, buildsChanged, userActivityChanged and visiblePreviewChanged. Each one copies the current map, passes the old snapshot and the copy to diffKeys, and stores the copy as the next snapshot. The four bodies differ only in the getter and the member they use. Pairing the wrong member with a getter is easy when copying such a block, and for two maps of the same type the compiler would not object.

The snapshots also start their life far from where they are used. The four assignments stand at the top of the function, while the handlers that compare against them come after all the connections to the source model. Someone adding a fifth map has to remember both places. If the first assignment is forgotten, the first signal is compared with an empty map or with the previous store's data, so the wrong set of rows is marked.

The third repetition is smaller. The rowsInserted handler and the dataChanged handler both walk an inclusive range of source rows and call markDirty with source->chatIdAt for each. The only real difference is that an insertion also sets m_orderPending afterwards. With the loop shared, that difference is the first thing one sees in the insertion handler.

I solve this with local lambdas inside connectStore. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the helpers are of no use outside this one function. Local lambdas can also capture the store and source pointers that the function already has at hand, so the call sites stay short.

The base helper is on, which takes a sender, a signal and a handler, makes the connection with this as context, and appends the result to m_connections. Its parameters are generic because the senders are of two types and the signals have different signatures. The pointer-to-member types are deduced, just as connect deduces them now, so signals with extra parameters and handlers that take fewer arguments keep working.

On top of it sits follow, which takes a signal, the snapshot member and a small reader. It fills the member from the reader and then connects a handler that reads again, compares, marks and stores. The initial snapshot and the later comparisons therefore use the same reader and the same member, and they can no longer be mismatched between two distant places.

I pass readers such as a lambda returning s->typing() rather than pointers to the getters. A member pointer would be a little shorter, but it depends on the exact signature of each getter and breaks if one of them is overloaded, which generated accessors may well be. The reader makes the very call that the function makes today. It also returns by value, so the handler works on its own copy, as the present const auto now does. These are implicitly shared QHash objects, so the copies remain cheap.

Take typing as an example. Suppose m_typing has an entry for conversation 7 only, and the store then reports entries for 7, unchanged, and 9. Under the present handler, diffKeys is given both maps, conversation 9 is passed to markDirty, and m_typing becomes the new map. With follow, seen refers to m_typing, read returns the same new map, 9 is again the one id marked, and m_typing ends up with the same content. If the signal fires again with no change, no id is marked in either form.

For the row ranges, suppose the source emits dataChanged for rows 2 to 4. The present loop starts at tl.row(), runs while r <= br.row(), and so marks the ids at rows 2, 3 and 4. markRows(2, 4) uses the same inclusive bound and marks the same three. An insertion of the single row 0 marks one id and then sets m_orderPending, in that order both now and afterwards, so the comment about the queued flush remains true.

Lifetimes need some care. The handler inside follow captures seen by reference, and seen is bound to a member of the model. The connection uses this as its context object, so Qt drops it when the model is destroyed, and the reference can't be used after the member is gone. The other helpers are captured by value, so no handler refers to a local variable of connectStore after the function has returned.

The readers use the captured s where the old handlers use m_store. The two are the same object whenever such a handler runs, because it runs only on a signal of s, and the connections to a former store are undone before another one takes its place. The rowsInserted and dataChanged handlers already rely on the captured source in the same way, so this follows an existing pattern.

One detail of timing shifts. The snapshots are now taken one by one, each just before its own signal is connected, and after the connections to the source model. Between the old and the new moment there is only the call to chatListModel() and some connecting, which probably changes none of the four maps. Even if it did, the snapshot would merely be newer, and no signal could slip between it and its connection. The function's comment describes the old order, so I rewrite it to name the new rule.

No caller should notice anything: the benchmark that calls setStore and the integration test that drives setQuery use the same interface as before. A useful test changes one conversation in each of the four maps and checks that only its row emits dataChanged. Another replaces the store, then changes the old one and checks that the model stays quiet, since this pins down that each connection is kept. A source update spanning several rows would cover the shared range loop, including its last row.

@@ -95,74 +95,67 @@
     Q_EMIT storeChanged();
 }
 
-// Takes the snapshots that later signals are compared with, then connects. Every connection is
-// kept in m_connections so that setStore can undo it; one left out would go on marking rows for a
+// Connects the model to the store's signals. Every connection is made through `on`, which keeps it
+// in m_connections so that setStore can undo it; one made otherwise would go on marking rows for a
 // store no longer shown.
 void ConversationListModel::connectStore()
 {
     Store *s = m_store;
-    m_typing = s->typing();
-    m_builds = s->builds();
-    m_activity = s->userActivity();
-    m_previews = s->visiblePreview();
+    const auto on = [this](auto *sender, auto signal, auto handler) {
+        m_connections << connect(sender, signal, this, handler);
+    };
+    // Follows one of the store's maps by conversation. `seen` is the member that holds the last
+    // snapshot: it is filled here, before the signal is connected, and each signal then marks the
+    // ids whose entries differ from it.
+    const auto follow = [this, s, on](auto signal, auto &seen, auto read) {
+        seen = read();
+        on(s, signal, [this, &seen, read] {
+            // The same copy serves for the comparison and as the next snapshot, so the next signal
+            // is measured against exactly what was seen here.
+            const auto now = read();
+            diffKeys(seen, now, [this](qint64 id) { markDirty(id); });
+            seen = now;
+        });
+    };
     ChatListModel *source = s->chatListModel();
     // Removed or moved source rows need no new values, just a new order, so no id is marked.
     auto structural = [this] {
         m_orderPending = true;
         schedule();
     };
-    m_connections << connect(source, &QAbstractItemModel::rowsInserted, this,
-                             [this, source](const QModelIndex &, int first, int last) {
-                                 for (int r = first; r <= last; ++r)
-                                     markDirty(source->chatIdAt(r));
-                                 // Set after the ids are marked, yet in time: the flush that
-                                 // markDirty posts is queued and can't run before this handler
-                                 // returns.
-                                 m_orderPending = true;
-                             });
-    m_connections << connect(source, &QAbstractItemModel::rowsRemoved, this, structural);
-    m_connections << connect(source, &QAbstractItemModel::rowsMoved, this, structural);
-    m_connections << connect(source, &QAbstractItemModel::modelReset, this, [this] { markAll(); });
-    m_connections << connect(source, &QAbstractItemModel::dataChanged, this,
-                             [this, source](const QModelIndex &tl, const QModelIndex &br) {
-                                 for (int r = tl.row(); r <= br.row(); ++r)
-                                     markDirty(source->chatIdAt(r));
-                             });
+    // Both ends of the range are included, as in the source's signals.
+    const auto markRows = [this, source](int first, int last) {
+        for (int r = first; r <= last; ++r)
+            markDirty(source->chatIdAt(r));
+    };
+    on(source, &QAbstractItemModel::rowsInserted,
+       [this, markRows](const QModelIndex &, int first, int last) {
+           markRows(first, last);
+           // Set after the ids are marked, yet in time: the flush that markDirty posts is queued
+           // and can't run before this handler returns.
+           m_orderPending = true;
+       });
+    on(source, &QAbstractItemModel::rowsRemoved, structural);
+    on(source, &QAbstractItemModel::rowsMoved, structural);
+    on(source, &QAbstractItemModel::modelReset, [this] { markAll(); });
+    on(source, &QAbstractItemModel::dataChanged,
+       [markRows](const QModelIndex &tl, const QModelIndex &br) { markRows(tl.row(), br.row()); });
     // After the source's own flush, which it posted first.
-    m_connections << connect(s, &Store::chatsSettled, this, [this] {
+    on(s, &Store::chatsSettled, [this] {
         // A flush that ran while the store was settling returned with m_pending still set, and
         // schedule() posts nothing in that state. This post is what gets the waiting changes
         // applied.
         if (m_pending)
             QMetaObject::invokeMethod(this, &ConversationListModel::flush, Qt::QueuedConnection);
     });
-    const auto mark = [this](qint64 id) { markDirty(id); };
-    m_connections << connect(s, &StoreState::typingChanged, this, [this, mark] {
-        // The same copy serves for the comparison and as the next snapshot, so the next signal is
-        // measured against exactly what was seen here.
-        const auto now = m_store->typing();
-        diffKeys(m_typing, now, mark);
-        m_typing = now;
-    });
-    m_connections << connect(s, &StoreState::buildsChanged, this, [this, mark] {
-        const auto now = m_store->builds();
-        diffKeys(m_builds, now, mark);
-        m_builds = now;
-    });
-    m_connections << connect(s, &StoreState::userActivityChanged, this, [this, mark] {
-        const auto now = m_store->userActivity();
-        diffKeys(m_activity, now, mark);
-        m_activity = now;
-    });
+    follow(&StoreState::typingChanged, m_typing, [s] { return s->typing(); });
+    follow(&StoreState::buildsChanged, m_builds, [s] { return s->builds(); });
+    follow(&StoreState::userActivityChanged, m_activity, [s] { return s->userActivity(); });
     // The cached preview (the newest visible message seen) is a row's second line
     // when its last message is a control message or older than it.
-    m_connections << connect(s, &StoreState::visiblePreviewChanged, this, [this, mark] {
-        const auto now = m_store->visiblePreview();
-        diffKeys(m_previews, now, mark);
-        m_previews = now;
-    });
+    follow(&StoreState::visiblePreviewChanged, m_previews, [s] { return s->visiblePreview(); });
     // A loaded history moves the activity time and the preview of its conversation.
-    m_connections << connect(s, &StoreState::messagesChanged, this, [this] {
+    on(s, &StoreState::messagesChanged, [this] {
         // Without an edit that names its conversation there is no telling which row is touched, so
         // all are read again.
         const auto *edit = m_store ? m_store->historyEdit() : nullptr;
@@ -176,7 +169,7 @@
     for (auto signal : {&StoreState::onlineUserIdsChanged, &StoreState::usersChanged, &StoreState::meChanged,
                         &StoreState::serverAnsweringChanged, &StoreState::botIdsChanged,
                         &StoreState::extraBotIdsChanged, &StoreState::agentIdChanged})
-        m_connections << connect(s, signal, this, [this] { markAll(); });
+        on(s, signal, [this] { markAll(); });
 }
 
 void ConversationListModel::scheduleMidnight()
